The window tests never send a message that repeats the sender and sequence number of an earlier one. The terminal promises to drop such duplicates, so a regression there could show a line twice unnoticed. Cover it: a message from another terminal that arrives again must be shown once, while another sender's message with the same number, and the first sender's next message, must still appear.

The flood test plays a foreign terminal by building each message by hand. It fills 8 bytes with the sender id 0xF100D and the sequence number i, both little-endian, and then appends the text and a NUL. Because i rises on each pass of the loop, no two of those messages share a sequence number. The header of TMailslotTerminal says that duplicates are dropped and that each known sender is kept with the highest sequence number received from it. The flood cannot exercise that rule, because it never repeats a number.

A repeat cannot be produced through the form's own Terminal, since WriteMessage puts its own header in front of the buffer and probably advances its sequence with each call. The message has to be written to the mailslot raw, as the flood does it. Copying the byte loop into a second test would leave two descriptions of the same header, so I move it into a small function, Framed, which takes the sender id, the sequence number and the text. The flood then calls it with the values it uses today. For i = 1 the present loop gives the bytes 0D 10 0F 00 01 00 00 00, then "flood 1" and a NUL, 16 bytes in all, and Framed gives the same 16 bytes.

The new case writes five messages through one handle: sender 0xF100D with number 1 twice, sender 0xF100E with number 1, sender 0xF100D with number 1 once more, and finally sender 0xF100D with number 2. The expected lines are "first", "other" and "second". The immediate repeat covers the simple case. The later one shows that hearing from a second sender does not make the terminal forget the first. "other" guards against the opposite mistake, which is to compare sequence numbers without looking at the sender, and "second" shows that the first sender is still heard after its repeats.

Something that must not happen usually needs a waiting period in a test, but here the order of the messages makes that unnecessary. "second" is written behind both repeats, and a mailslot hands its messages out in the order they came. Once "second" is the last line in the memo, the repeats have already been taken and either dropped or shown. The test therefore pumps until that line is at the bottom and then compares the whole list. If the terminal showed the repeats, the list would hold five lines instead of three, and the comparison would fail.

I leave out a number lower than the highest one received. The sender record suggests that such a message is dropped too, but the stated promise is about duplicates, and I do not want the test to fix more than that. The flood keeps its pacing and its write check, because only the construction of the message moves.

@@ -98,6 +98,34 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"abc"});
 }
 
+// A message as another terminal writes it: sender id and sequence number (little-endian), then
+// the text with its NUL.
+std::string Framed(unsigned senderId, unsigned sequence, const std::string& text) {
+  std::string m(8, '\0');
+  for (int k = 0; k < 4; ++k) {
+    m[std::size_t(k)] = static_cast<char>(senderId >> (8 * k));
+    m[std::size_t(4 + k)] = static_cast<char>(sequence >> (8 * k));
+  }
+  return m + text + '\0';
+}
+
+// A message that arrives again (same sender, same sequence number) is shown once; the same
+// number from a different sender is a message of its own.
+TEST_F(Tuckrell, RepeatedMessageOfAnotherTerminalIsShownOnce) {
+  HANDLE slot = ::CreateFile(std::string("\\\\.\\mailslot\\") + TTerminalForm::TerminalMailslot, GENERIC_WRITE,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  for (const std::string& m : {Framed(0xF100Du, 1, "first"), Framed(0xF100Du, 1, "first"), Framed(0xF100Eu, 1, "other"),
+                               Framed(0xF100Du, 1, "first"), Framed(0xF100Du, 2, "second")}) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(slot, m.data(), DWORD(m.size()), &written, nullptr));
+  }
+  ::CloseHandle(slot);
+  // "second" was written behind the repeats: once it shows, they have been dealt with.
+  ASSERT_TRUE(PumpUntil([&] { return !Lines().empty() && Lines().back() == "second"; })) << Lines().size() << " lines";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "other", "second"}));
+}
+
 TEST_F(Tuckrell, SecondCopyCannotCreateTheMailslot) {
   // What the system says about a mailslot name already taken, from a bare server.
   std::string systemText;
@@ -130,12 +158,7 @@
     ASSERT_NE(slot, INVALID_HANDLE_VALUE);
     auto next = std::chrono::steady_clock::now();
     for (int i = 1; i <= kFlood; ++i) {
-      std::string m(8, '\0');
-      for (int k = 0; k < 4; ++k) {
-        m[std::size_t(k)] = static_cast<char>(0xF100Du >> (8 * k));
-        m[std::size_t(4 + k)] = static_cast<char>(unsigned(i) >> (8 * k));
-      }
-      m += "flood " + std::to_string(i) + '\0';
+      const std::string m = Framed(0xF100Du, unsigned(i), "flood " + std::to_string(i));
       DWORD written = 0;
       ASSERT_TRUE(::WriteFile(slot, m.data(), DWORD(m.size()), &written, nullptr));
       if (i % 10 == 0) std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
